The Code 39 pattern tests check each character at preview heights 56 and 120 only. The medium bar size, 96 pixels high, is therefore tried with a single short text, and most characters are never read there. No test draws a long symbol either, so a fault that only shows after many characters would pass.

Please cover every character at all three bar sizes, and cover the full character set drawn as one symbol at each size. The expected patterns should also be checked for being well formed, so that a typing slip in them is distinguishable from a drawing fault.

The character test loops over the heights 56 and 120 and derives the narrow width with `height == 56 ? 1 : 3`. Each character is drawn alone between start and stop, and the top row is compared with the elements from `kCharacters`. That covers modules of 1 and 3 pixels. The 2 pixel module, which belongs to height 96, is missing from this loop, although the file reads one other symbol with a narrow width of 2.

The ternary is also the reason why 96 cannot simply join the list of heights. It answers 3 for anything that is not 56, so a preview 96 pixels high would be read with a narrow width of 3. A narrow bar of 2 pixels would then come out as "<2>" and a wide one of 4 pixels as "<4>", and the comparison would fail on a correct drawing. The height and the module width have to travel together.

`Preview.h` already holds that pairing. `kBarSizes` lists height, caption points and narrow width as 56/8/1, 96/10/2 and 120/14/3. Looping over it gives the character test its third size and removes the ternary, and the two pairs used today stay exactly as they are. I prefer this to a nested conditional or a second local table, because either would repeat facts that the test header states for this purpose.

In the character test I keep the caption font at the fixed 8 points instead of taking `points` from the list. The present test draws height 120 with 8 points, and switching that to 14 would quietly drop a combination that is checked now. The price is a binding that the loop does not use, so a comment there says where each size's own font is exercised.

The second gap is length. A symbol with one data character has three patterns and 31 elements, so an error that builds up along the row has little room to appear. I therefore join the whole table into one text and draw it at each bar size with that size's own caption font. With 44 characters plus start and stop this makes 46 patterns, or 46 x 10 + 1 = 461 elements. Each pattern with its gap takes 13 modules, so the symbol is 599 modules long, which is 1797 pixels at 3 pixels a module. The expected string is built in the same loop as the text, so the two cannot get out of order.

That test relies on the surface growing with the symbol. `DrawBarcode39` is documented as fitting the surface's width to the symbol, and its declaration mentions no limit on the length, so the row should be complete even at the largest size. If the image stopped short, `ElementsOfRow` would end at the image's edge and the shorter string would fail the comparison, which is the outcome I want. The text begins with "0" and ends with "*", so the space character stands inside it and no question of trimming at the ends arises.

The third gap is the table. Today a slip in one of its rows appears as a mismatch in a drawing test, and nothing says which side is wrong. If the library's own pattern had the same slip, the mismatch would not appear at all. Code 39 patterns have a shape that can be checked without drawing: nine elements, bars and spaces in turn, exactly three of them wide, and no two characters alike.

Take "%", whose entry is `bwbWbWbWb`. If its last wide space were typed narrow, giving `bwbWbWbwb`, the present tests would only report that the drawn row differs. The new check also reports 2 wide elements where 3 are expected, under a trace naming "%". The unchanged entry has its wide elements at positions 3, 5 and 7 counted from zero, all of them spaces, and passes. I check for three wide elements in total and not for two wide bars and one wide space, because entries such as "%" have no wide bar.

I write the shape check as an ordinary test and not as a compile-time assertion, since a failing test can name the character and the element. Uniqueness needs only a `std::set` of the patterns, hence the one extra include. The comment at the top of the file should also say where height and module width come from and why the table has its own test. What matters most to pin down is the pairing of 96 with 2 for every character, and the full 461 elements at each size.

@@ -3,7 +3,8 @@
  * its top pixel row is turned back into a string of b, B, w and W by ElementsOfRow, and that
  * string is compared with one assembled from the table. The narrow width handed to ElementsOfRow
  * has to match the preview's height, since the same run of pixels reads differently under another
- * module width.
+ * module width; the tests that run over several heights take both from kBarSizes. The table has a
+ * test of its own, so that a slip in it is not taken for a fault in the drawing.
  */
 #include "Preview.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 using code39test::ElementsOfRow;
+using code39test::kBarSizes;
 using code39test::MakePreview;
 
 // The character set of ISO/IEC 16388, written as the nine elements after the inter-character
@@ -41,13 +44,33 @@
 
 constexpr const char* kStartStop = "bWbwBwBwb";
 
+// The table itself: nine elements a character, bars and spaces in turn, three of them wide, and
+// no pattern twice.
+TEST(Code39Patterns, TableIsWellFormed)
+{
+    std::set<std::string> patterns;
+    for (const CharCase& c : kCharacters) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        const std::string elements = c.elements;
+        EXPECT_EQ(elements.size(), 9u);
+        int wide = 0;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::string allowed = i % 2 == 0 ? "bB" : "wW";
+            EXPECT_NE(allowed.find(elements[i]), std::string::npos) << "element " << i;
+            if (elements[i] == allowed[1])
+                ++wide;
+        }
+        EXPECT_EQ(wide, 3);
+        EXPECT_TRUE(patterns.insert(elements).second) << "pattern used twice";
+    }
+}
+
 // Start, the character and stop, each after its narrow gap, then the closing white box.
 TEST(Code39Patterns, EveryCharacterDrawsItsStandardElements)
 {
-    for (const int height : {56, 120}) {
-        // Height 56 gives modules of 1 pixel and height 120 modules of 3, so a wide element is 2
-        // or 6 pixels.
-        const int narrow = height == 56 ? 1 : 3;
+    // Modules of 1, 2 and 3 pixels, so a wide element is 2, 4 or 6 pixels. The caption font stays
+    // at 8 points here; the symbol of the whole set takes each size's own.
+    for (const auto& [height, points, narrow] : kBarSizes) {
         for (const CharCase& c : kCharacters) {
             SCOPED_TRACE(std::string("'") + c.text + "' at height " + std::to_string(height));
             auto pic = MakePreview(height, 8);
@@ -74,4 +97,23 @@
     EXPECT_EQ(ElementsOfRow(pic->image(), 0, 2), expected);
 }
 
+// The whole table as one symbol: 46 patterns with start and stop, 46 x 10 + 1 = 461 elements. An
+// error that adds up along the row has room to show here.
+TEST(Code39Patterns, WholeCharacterSetDrawsAsOneSymbol)
+{
+    std::string text;
+    std::string expected = std::string("w") + kStartStop;
+    for (const CharCase& c : kCharacters) {
+        text += c.text;
+        expected.append("w").append(c.elements);
+    }
+    expected.append("w").append(kStartStop).append("w");
+    for (const auto& [height, points, narrow] : kBarSizes) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        auto pic = MakePreview(height, points);
+        code39::DrawBarcode39(text, *pic);
+        EXPECT_EQ(ElementsOfRow(pic->image(), 0, narrow), expected);
+    }
+}
+
 } // namespace
